The transfer dialog window test only counts the choice rows that each mode shows. In the two modes that offer two rows, the test would still pass if the dialog showed the wrong two, and the user would then be offered a choice that means nothing in that mode. It also does not notice when a shown row's caption is hidden. For each of the five modes, the test should pin down exactly which rows are offered and that every offered row has its caption visible. A failure should name the mode and the row.

The test opens the transfer dialog in five modes, numbered 0 to 4, and walks three toggle and caption pairs in each. A pair whose toggle is hidden is skipped, and every other pair raises `rowsShown` by one. After the walk, that counter is compared with 2 for modes 1 and 4 and with 3 for the other modes. The counter is the only statement the test makes about which rows a mode offers, and it says how many there are, not which ones.

That matters because the rows are not interchangeable. `TransferScope` gives them a meaning per mode: in modes 1 and 4, row 2 stands for "instrument and editor" and row 3 for "editor only", and the chosen row travels with the message that starts the transfer. So the two rows those modes offer have to be rows 2 and 3. Any other pair of rows would be a mistake in the dialog, and the user would meet it as a choice without a meaning.

A concrete case shows the gap. Suppose the dialog in mode 1 shows rows 1 and 2 and hides row 3. Under the present lines, the walk skips row 3, `rowsShown` ends at 2, the expected value for mode 1 is 2, and that check passes. If the test collects the row numbers instead, it gets the set 1 and 2, compares it with the set 2 and 3, and fails. With the correct rows the collected set is 2 and 3 and the check holds.

The second gap is the caption. The walk asks only the toggle whether it is visible. The comparison of drawn pixels is no substitute, because a component snapshot in JUCE paints the component it is asked for even when that component is hidden. If row 2's caption were hidden in mode 0, the counter would still reach 3, and the caption's pixels would probably still be found. Asking the caption itself for `isVisible()` closes that gap, and the row then fails for the right reason.

The loop head is what makes the expectation awkward to state. It runs over a bare integer, picks one of four opener buttons by index, and treats mode 4 as the special case that opens through a posted message. The expected count is then worked out from the same integer at the far end of the loop. Adding a second condition there for the row numbers would scatter the facts about a mode even further. I prefer one table with an entry per mode, holding the mode, a readable name, the opener button and the rows it offers.

In that table the opener is a null pointer for the mode that has no button, so the branch that posts `MsgOpenSavePatchDialog` depends on a stated property of the entry and not on `mode < 4`. The entries keep today's order, and the four buttons stay matched with modes 0 to 3. The mode values come from `TransferMode`, whose enumerators have the values 0 to 4, so the comparison with `getMode()` asks for the same numbers as before. The dialog is therefore opened in the same ways and the same sequence.

For the expected rows I use a `std::set<int>`. The file already includes `<set>`, two sets compare directly, and GoogleTest prints the contents of both when they differ. Equal sets also have equal sizes, so the comparison demands everything the old count demanded: two rows for modes 1 and 4, three for the others. Keeping the counter next to the set would only state the weaker half of the same fact again, so the set takes its place.

The pairs themselves need a row number as well. An index variable beside the range loop would work, but a small struct with the number, the toggle and the caption keeps the three together and lets the structured binding stay. `std::pair` is still needed for the pixel coordinates, so the includes do not change.

The messages improve along the way. Today the trace for a failing mode is a number that has to be looked up, and the null check on the look-and-feel says nothing about the row. A trace with the mode's name, and a second one inside the row loop with the row number, put both into every failure that happens while a row is examined. The caption text that is already streamed with the toggle style check can stay, since it adds the wording the user sees.

There is one thing I leave out on purpose. For a row whose toggle is hidden, I do not demand that its caption is hidden too. I expect that it is, but nothing I rely on here states it, and it should be checked in the dialog's code before a test insists on it. The requirement I add concerns offered rows, where a toggle without a caption cannot be understood.

The new expectations should hold for the program as it stands. For the three modes with three rows, the old count already forces the full set, because only three rows exist. For modes 1 and 4 the row meanings in `TransferScope` name rows 2 and 3, which agrees with the count of two. The caption check asks only for what a usable dialog must do anyway. The comment at the top of the file describes just the drawing, so it has to mention the offered rows as well.

@@ -1,6 +1,6 @@
 // The transfer dialog of the real main window on a (virtual) display, in each of
-// its five modes: the choice rows are LED toggles whose drawing stays clear of
-// the row captions beside them.
+// its five modes: each mode offers its own choice rows, captions included, and the
+// rows are LED toggles whose drawing stays clear of the captions beside them.
 
 #include "EditorWindow.h"
 #include "library/saveLoadFileDialog.h"
@@ -32,6 +32,23 @@
 
     return out;
 }
+
+/** A mode of the dialog: how the test opens it, and the choice rows it offers. */
+struct ModeCase
+{
+    TransferMode mode;
+    const char* name;
+    juce::Button* opener; // null: the mode opens through a posted message
+    std::set<int> rows;   // the row numbers, 1 to 3
+};
+
+/** A choice row of the dialog. */
+struct ChoiceRow
+{
+    int number;
+    juce::ToggleButton* toggle;
+    juce::Label* caption;
+};
 } // namespace
 
 TEST (TransferDialogWindow, EveryModeShowsLedRowsClearOfTheirCaptions)
@@ -44,33 +61,45 @@
     ASSERT_TRUE (showsOnceDelivered (editor.window));
 
     auto& dialog = *content->transferDialog;
-    juce::Button* openers[] = { content->exportPatchesButton.get(), content->loadPatchesButton.get(),
-                                content->loadFromDeviceButton.get(), content->saveToDeviceButton.get() };
+    // Where a mode asks for the target of the patches, only rows 2 and 3 have a meaning (TransferScope).
+    const ModeCase modeCases[] = {
+        { TransferModeExport, "export", content->exportPatchesButton.get(), { 1, 2, 3 } },
+        { TransferModeLoadFile, "load from a file", content->loadPatchesButton.get(), { 2, 3 } },
+        { TransferModeLoadDevice, "load from the instrument", content->loadFromDeviceButton.get(), { 1, 2, 3 } },
+        { TransferModeSaveDevice, "save to the instrument", content->saveToDeviceButton.get(), { 1, 2, 3 } },
+        { TransferModeSavePatch, "save the edited patch", nullptr, { 2, 3 } }
+    };
 
-    // Modes 0 to 3 open through the four opener buttons in order. Mode 4 opens through a posted
-    // message, which drainMessages delivers before the checks.
-    for (int mode = 0; mode < 5; ++mode)
+    // A mode without an opener button opens through a posted message, which drainMessages
+    // delivers before the checks.
+    for (const auto& modeCase : modeCases)
     {
-        SCOPED_TRACE (mode);
-        if (mode < 4)
-            content->buttonClicked (openers[mode]);
+        SCOPED_TRACE (modeCase.name);
+        if (modeCase.opener != nullptr)
+            content->buttonClicked (modeCase.opener);
         else
             content->postMessage (new CCustomMessage (MsgOpenSavePatchDialog, 0, 0, 0));
         drainMessages();
 
         ASSERT_TRUE (dialog.isShowing());
-        ASSERT_EQ (dialog.getMode(), mode);
+        ASSERT_EQ (dialog.getMode(), modeCase.mode);
 
-        const std::pair<juce::ToggleButton*, juce::Label*> rows[] = { { dialog.scopeToggle1.get(), dialog.scopeLabel1.get() },
-                                                                      { dialog.scopeToggle2.get(), dialog.scopeLabel2.get() },
-                                                                      { dialog.scopeToggle3.get(), dialog.scopeLabel3.get() } };
-        int rowsShown = 0;
-        for (const auto& [toggle, caption] : rows)
+        const ChoiceRow rows[] = { { 1, dialog.scopeToggle1.get(), dialog.scopeLabel1.get() },
+                                   { 2, dialog.scopeToggle2.get(), dialog.scopeLabel2.get() },
+                                   { 3, dialog.scopeToggle3.get(), dialog.scopeLabel3.get() } };
+        std::set<int> rowsShown;
+        for (const auto& [number, toggle, caption] : rows)
         {
-            // Hidden rows are neither checked nor counted.
+            SCOPED_TRACE (testing::Message() << "row " << number);
+
+            // The drawing of a hidden row is not checked; whether the row may be hidden is
+            // checked after the loop.
             if (! toggle->isVisible())
                 continue;
-            ++rowsShown;
+            rowsShown.insert (number);
+
+            // A snapshot paints a hidden component too, so the pixels do not tell this.
+            EXPECT_TRUE (caption->isVisible()) << "the caption is hidden: " << caption->getText();
 
             // The caption text is streamed only to name the failing row.
             auto* look = dynamic_cast<juce::userLookAndFeel_toggleButton2*> (&toggle->getLookAndFeel());
@@ -88,8 +117,9 @@
                 crossing += captionDrawn.count (p) > 0 ? 1 : 0;
             EXPECT_EQ (crossing, 0) << "toggle pixels over the caption \"" << caption->getText() << "\"";
         }
-        // Modes 1 and 4 show two rows; the other modes show three.
-        EXPECT_EQ (rowsShown, mode == 1 || mode == 4 ? 2 : 3);
+        // The rows have different meanings, so the right number of rows is not enough: they
+        // must be the very rows that the mode offers.
+        EXPECT_EQ (rowsShown, modeCase.rows);
 
         // Cancelling and draining must hide the dialog before the next mode opens it again.
         dialog.cancelButton->triggerClick();
